The idle figure says only how much CPU the bar uses over 10 seconds, counted in clock ticks. A bar that wakes on a timer many times a second but does very little each time can still be shown as 0 ms, just like a client that sleeps throughout. Such wake-ups keep a laptop's processor out of its deep sleep states, so the table should reveal them. Please also report how often the program's threads wake during those idle seconds, beside the same count for the minimal Xlib client. The existing idle CPU figure should stay as it is.

`IdleCpuMs` reads `CpuTicks` before and after a sleep of 10 seconds and converts the difference to milliseconds with `_SC_CLK_TCK`. That gives one number per process, and the table prints it for the bar and for the minimal Xlib client. The number answers how much work an idle process does, but not how often it is disturbed, and for a bar that sits on the screen all day the second question matters as much.

The unit hides the problem. Linux normally reports 100 ticks per second here, so the smallest step this figure can show is 10 ms. Suppose the bar has a timer that fires every 100 ms and costs 30 µs each time. Over 10 seconds that is 100 wake-ups and 3 ms of CPU, which the present code prints as 0 ms, or as 10 ms if a tick boundary happens to fall inside the interval. With the new count, the same bar shows about 100 wake-ups, while a client blocked on its X connection shows 0 or close to it.

Switching the idle figure to a finer clock would be the smaller change, but it would not be enough. It would turn 0 ms into 3 ms, and 3 ms could equally be a single burst of work. It would also change how an existing figure is taken, so results from before and after could no longer be compared. I therefore leave the tick arithmetic exactly as it is and add a separate count.

The kernel already keeps a suitable counter. Each thread's status file in `/proc` has a `voluntary_ctxt_switches` line, which rises whenever the thread gives up the processor to wait. A thread that is asleep at both readings has woken exactly as many times as it has gone back to sleep in between, so the difference is the number of wake-ups. If a thread happens to be running at one of the readings, the count is off by at most one. A wake-up whose handler blocks again, for instance on a round trip to the X server, counts more than once, which is fair because the thread really is woken again.

`StatusKb` already finds a named field in a status file, but it builds the path from the process id. The process-level file carries the context switches of the main thread only. If the bar has a worker thread that polls every 50 ms while the main thread sleeps, that file would show 0 where the true figure is about 200. So I need the files under the process's `task` directory, one per thread. I move the search loop into `StatusNumber`, which takes a path, and let `StatusKb` call it with the same path as today. The memory figures keep their values, including -1 for a missing field. The search matches at the start of the line, so `nonvoluntary_ctxt_switches` cannot be mistaken for the field I want.

Summing all threads into one total at each reading would be simpler, but it goes wrong when a thread ends during the interval. Its whole history would drop out of the second total, and the difference could even be negative. `SleepsByThread` therefore returns the counts keyed by thread id, and the subtraction is done per thread. A thread present at both readings contributes its difference, and one that started in between contributes its full count. One that ended in between is left out, because its final count can no longer be read, and the comment says so.

A thread can also vanish between the listing of the directory and the opening of its file. `StatusNumber` then returns -1 and the thread is skipped. The directory is walked with an `error_code`, so a failure ends the loop instead of throwing. If no thread at all could be read, a count of 0 would look like a perfect result, so that case goes to `Fail`, as other failed measurements in this program do.

Both idle figures should describe the same interval, and a second wait would lengthen the run by 20 seconds for the two processes. So `IdleCpuMs` becomes `MeasureIdle`, which returns an `IdleUse` holding the CPU time and the wake-ups from one 10-second sleep. `baseIdle` and `barIdle` change type accordingly, and the existing row prints their `cpuMs` with the format it already uses.

The count gets its own row directly below the idle CPU row, so the other rows keep their wording and their order. Anything that reads the table by row position would notice the extra line, although it is meant to be read as Markdown. The description at the top of the source also gains the new figure, since it explains what each figure means and what its baseline is.

The table's values depend on the machine, so a check should use processes with known behaviour. A process that sleeps in 100 ms steps should give roughly 100 wake-ups, and one that blocks for the whole interval should give 0. Moving the 100 ms loop to a second thread should leave the result about the same, which would catch a reading of the main thread alone.

@@ -11,7 +11,9 @@
 //   that maps one window. Median of seven interleaved rounds.
 // - Resident memory with the bar shown, one second after it was mapped, and with the editor open
 //   ("Edit text..." clicked through xdotool), from /proc; the baseline is xmessage.
-// - Idle CPU over 10 seconds; the baseline is the minimal client.
+// - Idle CPU over 10 seconds, and how often the process's threads woke in those seconds (their
+//   voluntary context switches, from /proc/<pid>/task): a timer that does next to nothing is
+//   lost in the CPU's clock ticks, but not in the wake-ups; the baseline is the minimal client.
 // - Hover to clipboard: the pointer is warped onto a snippet slot (as a real pointer move, the bar
 //   gets the motion), then this client, a second X client, asks for CLIPBOARD until it holds the
 //   slot's text; the baseline is one such request answered with text that is already there.
@@ -42,11 +44,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,12 +172,32 @@
   return ms;
 }
 
-long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number of a field in a status file of /proc; -1 when the file or the field is missing.
+long StatusNumber(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+long StatusKb(pid_t pid, const std::string& field) {
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. (The status file
+// of the process itself counts its main thread only.)
+std::map<std::string, long> SleepsByThread(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::string path = thread->path().string();
+    const long count = StatusNumber(path + "/status", "voluntary_ctxt_switches");
+    if (count >= 0) sleeps[thread->path().filename().string()] = count;  // else it just ended
+  }
+  if (sleeps.empty()) Fail("cannot read the threads of process " + std::to_string(pid));
+  return sleeps;
 }
 
 // User and system CPU time of the process so far, in clock ticks.
@@ -192,11 +217,24 @@
   return utime + stime;
 }
 
-// CPU the process used over 10 idle seconds, in milliseconds.
-double IdleCpuMs(pid_t pid) {
+struct IdleUse {
+  double cpuMs = 0;
+  long wakes = 0;
+};
+
+// The CPU the process used over 10 idle seconds, and how often its threads woke meanwhile: as
+// often as they went back to sleep. A thread that ended meanwhile is left out.
+IdleUse MeasureIdle(pid_t pid) {
+  const std::map<std::string, long> sleepsBefore = SleepsByThread(pid);
   const long before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  return (CpuTicks(pid) - before) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  IdleUse use;
+  use.cpuMs = (CpuTicks(pid) - before) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (const auto& [thread, sleeps] : SleepsByThread(pid)) {
+    const auto earlier = sleepsBefore.find(thread);
+    use.wakes += sleeps - (earlier == sleepsBefore.end() ? 0 : earlier->second);
+  }
+  return use;
 }
 
 // The process's time on the CPU so far, in milliseconds, to the nanosecond.
@@ -353,8 +391,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // painted and settled
   const long baseRss = StatusKb(base, "VmRSS"), barRss = StatusKb(bar, "VmRSS");
   const long messageRss = StatusKb(message, "VmRSS");
-  const double baseIdle = IdleCpuMs(base);
-  const double barIdle = IdleCpuMs(bar);
+  const IdleUse baseIdle = MeasureIdle(base);
+  const IdleUse barIdle = MeasureIdle(bar);
   Stop(message);
 
   std::optional<XWindowAttributes> where = FindBar(display);
@@ -444,7 +482,11 @@
               Format("%.1f MB", editorRss / 1024.0).c_str(),
               Format("%.1f MB", messageRss / 1024.0).c_str());
   std::printf("| CPU used over 10 idle seconds | %s | %s (a minimal Xlib client) |\n",
-              Format("%.0f ms", barIdle).c_str(), Format("%.0f ms", baseIdle).c_str());
+              Format("%.0f ms", barIdle.cpuMs).c_str(),
+              Format("%.0f ms", baseIdle.cpuMs).c_str());
+  std::printf("| wake-ups of its threads over the same 10 seconds | %ld | %ld (a minimal Xlib "
+              "client) |\n",
+              barIdle.wakes, baseIdle.wakes);
   std::printf(
       "| hover to the text seen on the clipboard by another client, median (95th percentile) of "
       "%d | %s (%s) | %s (%s) (reading text already there) |\n",
